When a cover cannot be fetched because its server is busy (HTTP 429 or 503), the image cache tries again on its own schedule and ignores the Retry-After header in the answer. A server that asks for two minutes of quiet is asked again after ten seconds, which adds load exactly when it has none to spare. The cache should wait at least as long as such an answer asks, whether the header gives seconds or an HTTP date. That wait should stay within the longest retry wait the cache already has. Failures without a usable Retry-After should keep today's timing.

The retry time of a failed source is decided in `remember`. It raises `f.count`, starts `wait` at `kFirstRetryMs`, doubles it for each further failure, and sets `f.retryAt` to `now()` plus that wait, bounded by `kLastRetryMs`. Nothing the server said enters the calculation. The failure branch of the `finished` handler in `fetch` logs the reason and leaves the body empty, so a Retry-After header is lost there together with the reply.

Take a first failure with status 503 and `Retry-After: 120`. `kFirstRetryMs` is 10'000, so today `retryAt` is ten seconds ahead. If the cover stays on screen and the server stays busy, the following waits are 20 and 40 seconds, so the link can be requested at about 10, 30 and 70 seconds, three times inside the two minutes the server asked for. With the change, `fetch` notes a time 120'000 ms ahead and `remember` compares it with its own 10'000 ms. The later one wins, so the first new attempt comes after two minutes.

The header has to be read in the `finished` handler, because that is where the reply still exists. The body passed on from there holds only what the cache's header declares for it, and adding a field would mean changing that header for one number. `failures_` already has a `retryAt` per source, so the handler can write the requested time there and `remember` can take the larger of the two values. An entry written a moment before `remember` runs does no harm: the fetch has already failed, so a load arriving in between should get a null image anyway, probably straight from the failure check.

Taking the maximum in `remember` must not disturb ordinary failures. On a steady clock, the time left by an earlier failure is never later than the newly computed one, because `now()` does not go back and the doubled wait does not shrink as `f.count` grows. A longer requested wait has normally run out before the same link is fetched again. The count keeps rising as before, so a server that sends `Retry-After: 5` on a first failure still gets the cache's own 10 seconds. The header can lengthen a wait but not shorten it.

The header comes in two forms. A plain number is seconds, and I clamp it before multiplying by 1000 so that an absurd value cannot overflow. Otherwise it is an HTTP date, which ends in `GMT`. I turn that suffix into `+0000` so that Qt's RFC 2822 parser receives a numeric offset and no local time zone is involved. I measure the date from the answer's own `Date` header when that can be read, because the local clock may be minutes off. With `Date` at 10:00:00 and Retry-After at 10:05:00 on the same day, the wait is 300'000 ms whatever the machine believes. Without a readable `Date`, the current UTC time has to do.

The result is capped at `kLastRetryMs`, ten minutes. A server that asks for a day would otherwise leave a placeholder on screen for the rest of the session, and ten minutes is the longest pause the cache already accepts. A negative number, a date in the past or unreadable text gives 0, and then `fetch` writes nothing. Only 429 and 503 are considered, since those are the answers that mean the server is busy; a 404 that happens to carry the header keeps the normal schedule.

I considered pausing every link of the same server, since its covers tend to fail together. That would need state per host and a decision about loads already under way, while the answer we have is for one request. Keeping the wait per link fits the way failures are remembered now.

Tests can use the replaceable clock that the server cover tests already install. A local server answering 503 with `Retry-After: 120` should leave the link failing just before 120 seconds and free at that point. Further cases are the date form with a fixed `Date`, a value of 5 that leaves ten seconds, a value of 86400 that gives ten minutes, and a 503 without the header.

@@ -6,6 +6,7 @@
 #include "ui/kit/control_kit/assets.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImageReader>
@@ -18,6 +19,7 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -69,6 +71,32 @@
   return request;
 }
 
+// An HTTP date ("Tue, 05 Mar 2024 10:00:00 GMT"); invalid when `value` is none.
+QDateTime httpDate(const QByteArray& value) {
+  QString text = QString::fromLatin1(value.trimmed());
+  // Qt's parser takes the zone as an offset.
+  if (text.endsWith(QLatin1String(" GMT"))) text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+  return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long a busy server (429 or 503) asks to be left alone, in
+// milliseconds: its Retry-After, given in seconds or as a date. 0 when it
+// asks for nothing that can be read, and at most kLastRetryMs: a server that
+// asks for a day does not cost the session its cover.
+qint64 askedWaitMs(const QNetworkReply& reply, int status) {
+  if (status != 429 && status != 503) return 0;
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  bool inSeconds = false;
+  const qint64 seconds = value.toLongLong(&inSeconds);
+  if (inSeconds) return std::clamp<qint64>(seconds, 0, ImageCache::kLastRetryMs / 1000) * 1000;
+  const QDateTime until = httpDate(value);
+  if (!until.isValid()) return 0;
+  // Measured from the server's own Date: this machine's clock may be off.
+  QDateTime from = httpDate(reply.rawHeader("Date"));
+  if (!from.isValid()) from = QDateTime::currentDateTimeUtc();
+  return std::clamp<qint64>(from.msecsTo(until), 0, ImageCache::kLastRetryMs);
+}
+
 }  // namespace
 
 ImageCache::ImageCache() { memory_.setMaxCost(kMemoryLimitBytes); }
@@ -135,7 +163,9 @@
   f.count = std::min(f.count + 1, 32);
   qint64 wait = kFirstRetryMs;
   for (int i = 1; i < f.count && wait < kLastRetryMs; ++i) wait *= 2;
-  f.retryAt = now() + std::min(wait, kLastRetryMs);
+  // Not before the time a busy server asked for, which `fetch` noted here.
+  // What an earlier failure left is never the later of the two.
+  f.retryAt = std::max(f.retryAt, now() + std::min(wait, kLastRetryMs));
 }
 
 QNetworkAccessManager* ImageCache::network() {
@@ -265,6 +295,10 @@
                           : reply->error() != QNetworkReply::NoError ? reply->errorString()
                                                                       : QStringLiteral("HTTP %1").arg(status);
       Log::e(QStringLiteral("图片下载失败: ") + src + QStringLiteral(" ") + Log::redact(why));
+      // The reply goes now: note what it asks for; `remember` counts the
+      // failure and keeps the later time.
+      const qint64 asked = askedWaitMs(*reply, status);
+      if (asked > 0) failures_[src].retryAt = now() + asked;
     } else {
       body->bytes = reply->readAll();
     }
